When an install folder holds several items the marker does not account for, foreignContent names one of them, so cleaning up takes a fresh check per item. Its reason should name a handful and count the rest. An item whose type cannot be read should yield a reason, not an exception.

The loop in foreignContent returns at the first item that the listing does not account for. If notes.txt and share/old.txt are both foreign and share is a listed folder, the reason is `it holds "notes.txt", which the install did not put there`, or the same sentence about share/old.txt, depending on which one the iterator reaches first. Someone who deletes the named item learns about the other only from the next check. The walk already has what it needs to report both, so it should carry on after the first find.

I keep the first find's sentence exactly as it is and append the others to it, because callers already treat the returned string as one reason and a lone foreign item should read as it does today. The example above becomes `it holds "notes.txt", which the install did not put there; also "share/old.txt"`. A badly cluttered folder must not produce an endless message, so four names follow the first and the remainder is a number. With seven foreign items the text ends in ` and 2 more`. I do not sort the names, since that would change which item leads the sentence.

Carrying on has two consequences. A foreign folder must not be entered, or everything below it would be reported too, so I call disable_recursion_pending() and the folder counts once. Also, symlink_status() without an error code can throw, and a longer walk could hit that after something was already found. I therefore use the overload that takes error and leave the loop when the type is none. A finding is returned before error is looked at, so a late failure does not hide it. Without a finding, the failure gives the existing "its items cannot be listed" reason. An item that vanishes during the walk has the type not_found rather than none, so it still goes through the name comparison.

Tests should pin the unchanged sentence for one foreign file and for one foreign folder with files inside, where no inner file may appear. Two foreign items should both be named in either order, five should give no count, and six should end in ` and 1 more`. A listed folder that can be read but not searched should give a reason instead of an exception, although that case needs a test user other than root.

@@ -32,6 +32,9 @@
     }
     return true;
 }
+
+// How many foreign items a reason names after the first; any beyond these are counted.
+constexpr std::size_t kMaximumOtherNames = 4;
 
 struct Listing {
     std::set<std::string> items;
@@ -92,17 +95,28 @@
     if (!listing) return "its marker file does not list the items the install put there";
     std::error_code error;
     std::filesystem::recursive_directory_iterator item(folder, error), end;
+    std::optional<std::string> reason;
+    std::size_t others = 0; // foreign items after the first
     for (; !error && item != end; item.increment(error)) {
         const std::string name = item->path().lexically_relative(folder).string();
+        const std::filesystem::file_type type = item->symlink_status(error).type();
+        if (type == std::filesystem::file_type::none) break; // unreadable, and error says why
         // A link to a folder is not a directory here and the iterator does not enter it, so it
         // must be listed as an item. The marker is exempt at the top only, as name is relative to
         // the folder.
-        if (item->symlink_status().type() == std::filesystem::file_type::directory) {
-            if (!listing->folders.contains(name)) return "it holds the folder \"" + name + "\", which the install did not make";
-        } else if (name != kMarkerName && !listing->items.contains(name)) {
-            return "it holds \"" + name + "\", which the install did not put there";
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (isFolder ? listing->folders.contains(name) : name == kMarkerName || listing->items.contains(name)) continue;
+        // A foreign folder counts once, whatever it holds.
+        if (isFolder) item.disable_recursion_pending();
+        if (!reason) {
+            reason = isFolder ? "it holds the folder \"" + name + "\", which the install did not make"
+                              : "it holds \"" + name + "\", which the install did not put there";
+        } else if (++others <= kMaximumOtherNames) {
+            *reason += (others == 1 ? "; also \"" : ", \"") + name + "\"";
         }
     }
+    if (others > kMaximumOtherNames) *reason += " and " + std::to_string(others - kMaximumOtherNames) + " more";
+    if (reason) return reason;
     // A failed open or increment leaves the iterator at its end, so without this check a partly
     // read folder would pass as fully accounted for.
     if (error) return "its items cannot be listed: " + error.message();
